The fault sweeps report a bad point as, for example, "write #9", but the tests offer no way to run just that point again. The whole sweep has to be repeated, and the console output shown is only that of the first bad point. Let whoever runs the tests set FAULTSWEEP_ONLY to a comma-separated list in the report's own notation, such as "write #9, rename", to try only those points. Print what both runs wrote for each numbered point that is reached. A list that cannot be understood, or a numbered point the run never gets to, must fail the test. Without the variable, the sweeps must cover what they cover today.

The sweeps work by brute force. For each kind of call, both loops start at `n = 1` and count up without a bound in the loop header, and the comment at the top of the file says they go on until a run no longer gets that far. Every step builds a fresh `fidosystem`, fills it, and then makes a run with the failing call and a clean run. That is right for a regression test, but it is a poor tool for someone who is chasing one particular point.

The report makes this more awkward. `note` stores each bad point as a kind name, " #", the number and the problems, so the reader gets a precise name such as "write #9". The output of the two runs is kept only while `failed` is still empty, so `firstout` belongs to the first bad point. If "write #9" and "rename #2" both go wrong, the reader sees the output for whichever came first and only a description of the problems of the other.

To look at the second point today, I have to change the loop bounds by hand, rebuild and remember to put them back. Narrowing the loops also trips `EXPECT_GE(points, atleast)`, because that check expects the size of a full sweep. So a handmade replay fails even when the point itself is fine.

I want the selection to come from outside the program. An environment variable suits this better than a command-line flag, since the file relies on gtest and defines no `main` in the places I touch; a flag would probably need a change elsewhere. The job itself can be chosen with gtest's own `--gtest_filter`, so the variable only has to describe kinds and numbers.

For the notation I reuse what the report prints. An item is either a kind name alone, meaning every call of that kind, or a kind name with "#" and a number. Items are separated by commas, and blanks around the parts do not matter, because `reducespace` trims them. Someone can copy "write #9" out of a failure and use it as it stands, which is better than a second syntax that has to be learned.

The loops need only one question answered: which call number comes after this one? I put that into `next(kind, n)`. With no selection, or with the whole kind selected, it gives `n + 1`, so both loops visit 1, 2, 3 and so on as they do now. With numbers, it gives the smallest selected number above `n`, and 0 when there is none, which ends the loop. The bodies of the loops can stay as they are.

Take "write #9, rename" as an example. Under the present loops the variable means nothing, and the write sweep goes through 1, 2, 3 and onwards. With the selection, `next` for writes gives 9 from 0 and then 0 from 9, so one write point is tried. For renames it gives 1, 2, 3 and so on as before. For locks it gives 0 at once, so the loop body is not entered for that kind.

A std::set per kind keeps the numbers sorted and unique, so "write #9, write #2" is visited as 2 and then 9. That order matters. If a run does not reach some number, it will not reach a higher one either, so stopping at the first miss loses nothing. The alternative of walking from 1 and skipping unselected numbers inside the bodies would need the same test in both loops and would not know where to stop.

A replay that silently tests nothing would be worse than no replay at all. If someone asks for "write #900" and the job makes fewer writes, the run with the fault is just an ordinary run and passes every check. So when a point does not fire, `note` records the selected numbers of that kind from `n` upwards as missed, and `finish` fails with their names. Using `lower_bound(n)` also covers "write, write #900", where the whole kind is walked and the sweep ends long before 900.

There is a consequence for running several jobs with one selection. A number that exists in the toss may be beyond the end of a smaller job, and that job then fails. I think this is the honest outcome, since the requested point was not tried there, and the comment at the top of the file should tell the reader to choose the job with `--gtest_filter`.

Malformed text needs the same strictness. "writes #9", "write #0", "write 9" or a trailing comma must not fall back to the full sweep or be partly obeyed. The parser stores a reason in `error`, `next` then gives 0 for every kind, and `finish` reports the reason. The number is limited to six digits so that `std::atoi` cannot overflow. An unset, empty or blank variable means no selection.

The lower limit on the number of points also has to follow the selection. Without one, `finish` compares `points` with `atleast` exactly as now. With one, it asks for at least one point, so selecting a kind that a job does not use at all still shows up as a failure. The check that `failed` is empty stays the same in both cases, so a replayed point is judged by the same standard as in a full sweep.

For output, I print both runs of a point that was selected by number and actually reached, whether or not it has problems. Someone who asks for a single point wants to read what happened there, and a point that passes after a fix is just as interesting. Whole kinds do not print this, since that could produce the output of a great many runs. `firstout` keeps its present role in the failure message.

The parser deserves tests of its own, because a mistake in it would quietly weaken the sweeps. They should pin down that blank text walks 1, 2, 3 for every kind, that a mixed list gives the right numbers in ascending order and leaves other kinds out, and that each malformed form sets `error` and selects nothing, even when a good item comes before the bad one. These tests work on plain strings and do not start the program, so they add hardly any time to the suite.

@@ -3,6 +3,12 @@
 // or replacing), lock, open, flush and truncation of the platform layer fails
 // (N = 1, 2, ... until a run no longer gets that far); after each such run a
 // clean run must leave every message exactly once and every base consistent.
+//
+// FAULTSWEEP_ONLY in the environment narrows the sweeps to the fault points it
+// lists, written as the report names them: "write #9, rename" is the 9th write
+// and every rename. What both runs of a numbered point wrote is printed; a
+// numbered point that a job does not get to fails it, so choose the job with
+// --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,6 +161,110 @@
 }
 
 // ---------------------------------------------------------------------------
+// Picking fault points by hand
+
+// The fault points the sweeps are to try.
+struct faultpick {
+  bool every = true;            // no list given
+  bool whole[kKinds] = {};      // every call of the kind
+  std::set<int> calls[kKinds];  // the numbered calls of the kind
+  std::string error;            // why the list cannot be understood
+
+  // The first picked call of `kind` after call `n`; 0 when there is none.
+  int next(int kind, int n) const {
+    if (!error.empty()) return 0;
+    if (every || whole[kind]) return n + 1;
+    auto it = calls[kind].upper_bound(n);
+    return it == calls[kind].end() ? 0 : *it;
+  }
+  bool numbered(int kind, int n) const { return calls[kind].count(n) != 0; }
+};
+
+// Reads a list like "write #9, rename"; blank text picks every fault point.
+faultpick parsepick(const std::string& text) {
+  faultpick pick;
+  if (reducespace(text).empty()) return pick;
+  pick.every = false;
+  for (size_t at = 0; at <= text.size();) {
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    std::string item = reducespace(text.substr(at, comma - at));
+    at = comma + 1;
+    size_t mark = item.find('#');
+    std::string name = reducespace(item.substr(0, mark));
+    int kind = 0;
+    while (kind < kKinds && name != kKindNames[kind]) kind++;
+    if (kind == kKinds) {
+      pick.error = "no kind of call in \"" + item + "\"";
+      return pick;
+    }
+    if (mark == std::string::npos) {
+      pick.whole[kind] = true;
+      continue;
+    }
+    std::string num = reducespace(item.substr(mark + 1));
+    bool digits = !num.empty() && num.size() <= 6 &&
+                  num.find_first_not_of("0123456789") == std::string::npos;
+    int n = digits ? std::atoi(num.c_str()) : 0;
+    if (n < 1) {
+      pick.error = "no call number in \"" + item + "\"";
+      return pick;
+    }
+    pick.calls[kind].insert(n);
+  }
+  return pick;
+}
+
+// What FAULTSWEEP_ONLY picks for this run of the tests.
+const faultpick& picked() {
+  static const faultpick pick = [] {
+    const char* text = std::getenv("FAULTSWEEP_ONLY");
+    return parsepick(text != nullptr ? text : "");
+  }();
+  return pick;
+}
+
+// The picked calls of a kind up to call `last`, in the order a sweep tries them.
+std::vector<int> walked(const faultpick& pick, int kind, int last) {
+  std::vector<int> calls;
+  for (int n = pick.next(kind, 0); n > 0 && n <= last; n = pick.next(kind, n)) calls.push_back(n);
+  return calls;
+}
+
+TEST(FaultPick, BlankTextPicksEveryCall) {
+  for (const char* text : {"", "  "}) {
+    faultpick pick = parsepick(text);
+    EXPECT_EQ(pick.error, "");
+    EXPECT_TRUE(pick.every);
+    for (int kind = 0; kind < kKinds; kind++)
+      EXPECT_EQ(walked(pick, kind, 3), (std::vector<int>{1, 2, 3})) << kKindNames[kind];
+  }
+}
+
+TEST(FaultPick, ListPicksNumberedCallsAndWholeKinds) {
+  faultpick pick = parsepick("write #9, rename,write#2 , lock # 4");
+  EXPECT_EQ(pick.error, "");
+  EXPECT_FALSE(pick.every);
+  EXPECT_EQ(walked(pick, kWriteCall, 20), (std::vector<int>{2, 9}));
+  EXPECT_EQ(walked(pick, kRenameCall, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(walked(pick, kLockCall, 20), (std::vector<int>{4}));
+  for (int kind : {kReplaceCall, kOpenCall, kSyncCall, kTruncCall})
+    EXPECT_EQ(pick.next(kind, 0), 0) << kKindNames[kind];
+  EXPECT_TRUE(pick.numbered(kWriteCall, 9));
+  EXPECT_FALSE(pick.numbered(kWriteCall, 3));
+  EXPECT_FALSE(pick.numbered(kRenameCall, 1));
+}
+
+TEST(FaultPick, OtherTextPicksNothing) {
+  for (const char* text : {"writes #9", "write 9", "write #", "write #0", "write #-1", "write #x",
+                           "write #1234567", "#3", "write #9,", "write #9, open #x"}) {
+    faultpick pick = parsepick(text);
+    EXPECT_NE(pick.error, "") << text;
+    for (int kind = 0; kind < kKinds; kind++) EXPECT_EQ(pick.next(kind, 0), 0) << text;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // What a system holds, read without the program's own packet and *.MSG code
 
 int count(const std::string& text, const std::string& part) {
@@ -247,6 +359,7 @@
   std::map<std::string, int> perkind;
   std::vector<std::string> failed;  // "write #9: what was wrong"
   std::string firstout;             // the failed and the clean run's output at the first of them
+  std::vector<std::string> missed;  // points picked by number that the run did not get to
 
   // Records the outcome of fault point `n` of `kind`: the failed run must
   // end by itself, without a sanitizer report.
@@ -260,6 +373,13 @@
       points++;
       perkind[kKindNames[kind]]++;
     }
+    const faultpick& pick = picked();
+    if (fired && pick.numbered(kind, n))
+      std::printf("fault point %s #%d, the failed run:\n%s\n---\nthe clean run:\n%s\n",
+                  kKindNames[kind], n, failedout.c_str(), clean.out.c_str());
+    if (!fired)
+      for (auto it = pick.calls[kind].lower_bound(n); it != pick.calls[kind].end(); ++it)
+        missed.push_back(std::string(kKindNames[kind]) + " #" + std::to_string(*it));
     if (problems.empty()) return;
     if (failed.empty()) firstout = failedout + "\n---\n" + clean.out;
     failed.push_back(std::string(kKindNames[kind]) + " #" + std::to_string(n) + ":" + problems);
@@ -275,7 +395,11 @@
     EXPECT_TRUE(failed.empty()) << job << ": fault points after which a clean run did not "
                                 << "leave the system whole:\n" << list
                                 << "the failed and the clean run of the first:\n" << firstout;
-    EXPECT_GE(points, atleast) << job;
+    EXPECT_EQ(picked().error, "") << "FAULTSWEEP_ONLY is no list of fault points";
+    EXPECT_TRUE(missed.empty()) << job << ": picked fault points the run does not get to:\n"
+                                << joined(missed);
+    // A picked list need not reach the size of a full sweep, but must try something.
+    EXPECT_GE(points, picked().every ? atleast : 1) << job;
   }
 };
 
@@ -353,7 +477,7 @@
   std::string config = fidosystem::defaultconfig() + kTossConfig;
   sweep sw;
   for (int kind : kinds) {
-    for (int n = 1;; n++) {
+    for (int n = picked().next(kind, 0); n > 0; n = picked().next(kind, n)) {
       fidosystem sys(config, kTossAreas);
       tossinput(sys);
       bool died = false;
@@ -417,7 +541,7 @@
   }
   sweep sw;
   for (int kind = 0; kind < kKinds; kind++) {
-    for (int n = 1;; n++) {
+    for (int n = picked().next(kind, 0); n > 0; n = picked().next(kind, n)) {
       fidosystem sys(config, kHudsonAreas);
       makebase(sys);
       bool died = false;
